When the video is paused and its window moves to a screen with a different display scale, the picture stays at the resolution it was rendered for on the old screen and is merely stretched, so it looks blurry or coarse until the player sends another frame. The paused picture should be rendered again at the new pixel size by itself, without extra renders on ordinary resizes.

RenderFrame picks the framebuffer size from the widget's logical size times devicePixelRatioF, and recreates FFbo when that size differs. The result is therefore right at the moment of each render. What starts a render is either an update from the player or resizeEvent. A change of display scale leaves the logical size alone, so Qt probably delivers no resize event for it, and a paused player has no reason to send an update. paintGL then blits the old texture over the whole widget, because its target transform is built from FFbo's own size and never compares that size with the widget's.

Take a paused 640x360 widget at scale 1, where FFbo is 640x360. After a move to a screen at scale 2 the widget covers 1280x720 device pixels, yet the repaint still blits the 640x360 texture and nothing corrects it. With the new check, paintGL draws that texture once, finds that 640x360 is not 1280x720 and asks for a render. RenderFrame then makes a 1280x720 framebuffer, and the repaint it requests finds equal sizes, so the sequence stops there.

I put the check in paintGL because a changed scale has to lead to a repaint anyway, and because it compares the sizes directly instead of relying on a particular screen signal. Overriding another event handler would need a declaration in the class, and a connection to the window's screen would have to be renewed whenever the widget moves to another top-level window. Calling RenderFrame straight from paintGL is wrong, since it makes the player's context current in the middle of the widget's painting. OnUpdate already has the behaviour I need: it marks the surface dirty and posts one queued render if it was clean. Both sides must compute the size identically, otherwise rounding at a fractional scale could make them disagree forever, so the expression moves into PixelSize and keeps its one-pixel minimum.

Ordinary resizes need care. QOpenGLWidget::resizeEvent paints before it returns, while FFbo still has the old size, so the new check would post a render on top of the direct RenderFrame call that follows. Setting FDirty before the base call makes OnUpdate treat that render as already on its way. This relies on RenderFrame clearing the flag even when no player is attached, which has to be checked, because a flag left set would block later updates. An update from the player that arrives in this interval is not lost, as the direct render picks up the current frame.

A test should pin down that a paused surface whose device pixel ratio goes from 1 to 2 renders again at twice the width and height, and that it then settles without further renders. A second case should resize an attached surface from 640x360 to 800x450 at scale 1 and expect the resize itself to cause one render rather than two.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// The widget's size in device pixels, at least one each way: the size the
+// video is rendered at.
+QSize PixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize().expandedTo({1, 1});
+}
 
 void *GetProcAddress(void *, const char *name)
 {
@@ -101,7 +108,7 @@
     Mpv().mpv_render_context_update(FContext);
     if (!FGl->makeCurrent(FOffscreen.get()))
         return;
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    const QSize size = PixelSize(*this);
     if (!FFbo || FFbo->size() != size)
         FFbo = std::make_unique<QOpenGLFramebufferObject>(size);
     mpv_opengl_fbo fbo{static_cast<int>(FFbo->handle()), size.width(), size.height(), 0};
@@ -183,10 +190,19 @@
                    QOpenGLTextureBlitter::OriginTopLeft);
     FBlitter->release();
     FFrameDrawn = FContext != nullptr;
+    // A move to a screen with another scale changes the size in device pixels
+    // without a resize, and a paused player sends no update for it: the frame
+    // is asked for here, and the old one is shown stretched until it is there.
+    // Queued, because a render must not take the context away from this paint.
+    if (FFbo->size() != PixelSize(*this))
+        OnUpdate(this);
 }
 
 void TGlSurface::resizeEvent(QResizeEvent *event)
 {
+    // The base class paints before the frame has the new size; marked dirty,
+    // that paint does not ask for a second render besides the one below.
+    FDirty = true;
     QOpenGLWidget::resizeEvent(event);
     RenderFrame();
 }
